Some catalogue tests accept wrong data that their own comments and names rule out. The strongest protection of the four equipment slots is compared only as a total of 28, so two slots can be off in opposite directions unnoticed. Most picture names are checked only by a round trip, which does not prove three digits. ItemSmallKey is checked by a name that several items share. Please make these checks exact for each slot, picture name and named item number, and state the slot and protection of a few known items outright. The catalogue itself must not change.

The common fault here is that a few checks compare something weaker than what they claim to compare. The catalogue is data, so a typical mistake is one wrong number or one shifted entry. A test that folds several numbers into one, or checks a value only against itself, is the kind that lets such a mistake through.

The clearest case is the end of the placement test. The comment there says that the strongest piece of each slot gives 5 + 9 + 8 + 6, but the assertion adds the four maxima and compares the total with 28. Suppose the best head piece reads +6 and the best leg piece reads +7, both in the name and in protectionValue. The per-item check passes, because it compares protectionValue with the number in the name. The total is 6 + 9 + 7 + 6, which is still 28, so the last check passes too.

With one expectation per slot, the same input fails twice: slot 1 gives 6 instead of 5, and slot 3 gives 7 instead of 8. The order of the numbers follows the order of the sum in the present expression, which runs from slot 1 to slot 4, and the header describes these as head, upper body, legs and feet. I keep the total of 28 as well. It follows from the four values, but it is an existing check and it states what a full set is worth.

The array behind that check is called protectionSum, although each element holds a maximum and not a sum. I want to replace it with a small record that keeps the protection together with the item that supplied it. Then a failure for a slot can print the item number, which is the first thing someone would look up in the table. If two pieces in a slot are equally strong, the comparison with > keeps the first one. That affects only the message, so I do not assert which item wins.

The zero-initialised record is a safe start. If no item lands in a slot, its protection stays 0 and the item stays 0, and the expectation for that slot fails because all four expected values are above 0. Index 0 of both arrays is unused, as it is today, so that the slot number can serve directly as the index.

The picture names have a similar weakness. The final loop feeds itemPictureName into itemFromPictureName and expects the item back. If itemPictureName returned "5" for item 5 and the reverse function simply parsed the number, the loop would pass, although the header promises three digits and the picture would probably not be found under that name. Only the spelled-out cases before the loop compare the text itself.

I therefore build the expected text inside the loop from the item number, padded with zeros to three characters. For item 5 this gives "005", so "5" fails, while item 110 needs no padding and gives "110". The padding length is 3 minus the number of digits, which cannot become negative as long as ItemCount has at most three digits, and a uint8_t always does. The round trip stays, now on the same string that has just been compared.

Checking only that the length is 3 would be shorter, but it would still accept a wrong string of the right length if the reverse function made the matching mistake. Comparing the full text costs one more line and leaves no such room. It also gives a message that shows both the wanted and the actual name.

The constants have a subtler problem. ItemSmallKey is tested only through its name, and that name belongs to more than one item. If the constant moved from 43 to 40, itemName would return the same text and the check would pass, although the constant would now mean another key. Comparing the number itself settles this. I do the same for ItemFireballSpell and ItemLamp, and for ItemCount, because a smaller ItemCount would make the loops over the catalogue visit fewer items without any of them failing. The header gives 43, 76, 110 and 110 for these four.

The placement loop takes its expected protection from the item's name, so it is useful to have a few items whose results are written down as plain numbers. Item 61 is an arm guard with +5 in its name that belongs in no slot, so its protection must be 0 and not 5. Item 74 has +6, goes on the feet and protects by 6. Item 1, the separator at 53 and the lamp at 110 have no plus at all, for which plusValue returns -1. These rows also exercise plusValue itself, including the trailing blank after the 5, which std::stoi ignores.

I considered making plusValue stricter, for example by demanding that nothing follows the number. I leave it alone, because item 61 shows that a blank after the number is legitimate, and I would have to check every wearable name before ruling anything else out. The comparison with protectionValue already fails when the number is wrong.

Nothing outside the tests needs to move. All expectations come from the header, from the values that the comments already state, or from the known item names, so they should hold for the catalogue as it stands. The values to pin down are the four slot maxima, the padded picture text for each item from 0 to ItemCount, the four constants and the five spelled-out items. The calls use only functions that the tests call already, plus std::to_string from the string header that the catalogue header includes.

@@ -38,6 +38,12 @@
   EXPECT_EQ(itemName(ItemSmallKey), "Schl\x81ssel");
   EXPECT_EQ(itemName(ItemFireballSpell), "mag. Spruch \"Feuerball\"");
   EXPECT_EQ(itemName(ItemLamp), "Lampe");
+  // Items 40, 43 and 49 share one name, so the text does not tell which of them ItemSmallKey is.
+  // The loops below run up to ItemCount and would quietly visit less if it shrank.
+  EXPECT_EQ(int(ItemSmallKey), 43);
+  EXPECT_EQ(int(ItemFireballSpell), 76);
+  EXPECT_EQ(int(ItemLamp), 110);
+  EXPECT_EQ(int(ItemCount), 110);
 }
 
 TEST(Catalogue, EveryNameFitsAndOnlyTheFourSeparatorsAreDashes) {
@@ -59,14 +65,41 @@
     EXPECT_EQ(itemPictureName(c.item), c.picture);
     EXPECT_EQ(itemFromPictureName(c.picture), c.item);
   }
-  for (int item = 0; item <= ItemCount; ++item)
-    EXPECT_EQ(itemFromPictureName(itemPictureName(static_cast<uint8_t>(item))), item);
+  // The way there and back alone would also accept "5" for item 5, so the text is compared too.
+  for (int item = 0; item <= ItemCount; ++item) {
+    const std::string digits = std::to_string(item);
+    const std::string padded = std::string(3 - digits.size(), '0') + digits;
+    const std::string picture = itemPictureName(static_cast<uint8_t>(item));
+    EXPECT_EQ(picture, padded) << item;
+    EXPECT_EQ(itemFromPictureName(picture), item) << item;
+  }
 }
 
 // The protection is the number after "+" in a wearable item's name.
 int plusValue(const std::string& name) {
   std::size_t plus = name.rfind('+');
   return plus == std::string::npos ? -1 : std::stoi(name.substr(plus + 1));
+}
+
+TEST(Catalogue, APlusProtectsOnlyInASlot) {
+  // Written out as numbers, where the placement rule below takes its expectations from the names.
+  struct Case {
+    uint8_t item;
+    int plus;  // -1 for a name without "+"
+    int slot;
+    int protection;
+  } cases[] = {
+      {1, -1, 0, 0},    // a sword
+      {53, -1, 0, 0},   // a separator
+      {61, 5, 0, 0},    // arm guards: a "+", but no slot
+      {74, 6, 4, 6},    // shoes
+      {110, -1, 0, 0},  // the lamp
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plusValue(itemName(c.item)), c.plus) << int(c.item);
+    EXPECT_EQ(equipmentSlotOf(c.item), c.slot) << int(c.item);
+    EXPECT_EQ(protectionValue(c.item), c.protection) << int(c.item);
+  }
 }
 
 TEST(Catalogue, WearableItemsFollowThePlacementRule) {
@@ -88,7 +121,12 @@
       if (name.find(g.word) != std::string::npos) return g.slot;
     return 0;
   };
-  int protectionSum[5] = {};
+  // The strongest piece found for each slot; index 0 stays unused.
+  struct Strongest {
+    int item;
+    int protection;
+  };
+  Strongest strongest[5] = {};
   for (int item = 0; item <= ItemCount; ++item) {
     auto v = static_cast<uint8_t>(item);
     int slot = expectedSlot(item);
@@ -96,13 +134,23 @@
     for (int s = 1; s <= 4; ++s) EXPECT_EQ(fitsEquipmentSlot(v, s), s == slot) << item << " slot " << s;
     if (slot != 0) {
       EXPECT_EQ(protectionValue(v), plusValue(itemName(v))) << item;
-      protectionSum[slot] = std::max<int>(protectionSum[slot], protectionValue(v));
+      if (protectionValue(v) > strongest[slot].protection)
+        strongest[slot] = {item, protectionValue(v)};
     } else {
       EXPECT_EQ(protectionValue(v), 0) << item;
     }
   }
-  // The strongest piece of each slot: 5 + 9 + 8 + 6.
-  EXPECT_EQ(protectionSum[1] + protectionSum[2] + protectionSum[3] + protectionSum[4], 28);
+  // Each slot on its own: in the total alone, a point too many in one slot could hide a point
+  // missing in another.
+  const int expectedStrongest[5] = {0, 5, 9, 8, 6};
+  int total = 0;
+  for (int s = 1; s <= 4; ++s) {
+    EXPECT_EQ(strongest[s].protection, expectedStrongest[s])
+        << "slot " << s << ", strongest item " << strongest[s].item;
+    total += strongest[s].protection;
+  }
+  // The best full set.
+  EXPECT_EQ(total, 28);
 }
 
 }  // namespace
